Crosses and ticks in filled test forms are drawn with a pen of fixed thickness, whatever the size of the box. In the large boxes of a high-resolution form the strokes become hairlines that cover only a small share of the box, which is not how a real pen mark scans at that resolution. The strokes should thicken as boxes grow, without reaching higher or lower in the box than they do now. Boxes within the size limits for 300 dpi must keep exactly the ink they get today, and solid fills stay as they are.

`DrawMark` lays a mark into an inset that starts three cells inside the box edges, and `w` and `h` are the distances between the first and last column and row of that inset. The strokes span the whole inset, so their length follows the box. Their thickness does not: the cross stacks 2 cells per column for each of its two strokes, and the tick stacks 4, through the literal bounds of the `t` loops. Only `Fill` scales in both directions.

The consequence is that the inked share shrinks as the box grows, because stroke ink rises with the side while the area rises with its square. With `w` = `h` = 15 the tick sets 6 columns in its short stroke and 11 in its long one, 17 times 4 or 68 cells, against an inset of 16 by 16 = 256 cells, about 27 percent. The cross sets 62 cells there, about 24 percent.

Now take a box with `X1` = 100 and `X2` = 161 and the same height, as a form drawn for 600 dpi might have. Then `w` = `h` = 55 and the inset has 56 by 56 = 3136 cells. The tick sets 19 plus 38 columns of 4 cells, which is 228 cells or about 7 percent, and the cross sets 222. The comment on the tick already says that thin ticks in small boxes stay below the usual fill threshold, so the bold pen was chosen with the share in mind. Large boxes lose that benefit.

I want the pen to widen in whole multiples of its present thickness, with one factor shared by both styles: the shorter side of the inset divided by 25 in integer arithmetic, and at least 1. For a side of 55 the factor is 2, so the cross pen becomes 4 cells and the tick pen 8. The tick then sets 57 times 8 = 456 cells, about 15 percent, and the cross 436, about 14 percent. That is close to what a tick has today at `w` = `h` = 25, where 27 columns of 4 cells cover 108 of 676, or 16 percent.

The step of 25 also decides which boxes keep their present marks. The detection limits are at most 38 by 34 at 200 dpi and are scaled by 1.5 for a 300 dpi page, which gives 57 by 51. Such a box has `w` = 51 and `h` = 45, and 45 / 25 is 1, so its ink does not change. The factor first becomes 2 when both sides of the inset reach 50. A smaller step would bring the shares of large boxes nearer to those of the smallest ones, but it would alter marks at ordinary sizes, and existing checks may depend on that ink.

I use the shorter side and not the width because a long, flat box should not get a pen as thick as it is high. With `w` = 300 and `h` = 40 the factor stays 1, whereas the width alone would give 12 and a tick pen of 48 cells, more than the inset holds. Deriving the factor from the resolution is no alternative here, because `GeneratedForm` carries no dpi. A thickness parameter on `FillForm` would burden every caller with a choice that the box size already answers.

Widening the `t` loops alone would be wrong. The rising stroke of the cross ends with its lowest cell on `y1`, so its second cell lies on `y1` + 1, and a pen of 4 would reach `y1` + 3, which is `box.Y2`. The tick is tighter still: its long stroke already reaches `y1` + 3, and a pen of 8 would run 4 rows past the upper edge. Ink on the printed line would disturb the outline and no longer be a mark inside the box.

So the rows that a wider pen adds have to come out of the climb. For the cross with `h` = 55 and a pen of 4, the stroke climbs 53 rows instead of 55. In the last column it covers `y0` + 53 to `y0` + 56, and its top row is `y1` + 1 as before. The falling stroke mirrors this and ends on `y0` - 1, also as today. The tick's long stroke climbs 51 rows and covers `y0` + 51 to `y0` + 58 at the end, where it now covers `y0` + 55 to `y0` + 58. The short stroke moves its lower side down by the same 4 rows, so its top does not move either.

This leaves enough room at every size. The rows added to a tick pen number 4 times the factor less one, which is at most 4 * `h` / 25 - 4 and thus well below `h` / 3, so the short stroke cannot drop below `y0`. With a factor of 1 no rows are added and every formula gives the present rows. The guards with `std::max(1, ...)` must remain, since an inset one column wide still gives `w` = 0.

The batch, stack split and review window tests write their pages through `FillForm`, and the default inner size of a generated box is 20, which lands near the inset of 15 above. Those pages therefore keep their ink. A test that draws much larger boxes would see thicker strokes, which should only make a marked box easier to recognise, though that still has to be checked.

A test should fill one form with boxes of inner size 20 and one with inner size 60, then count the ink added per marked box. The small form pins the unchanged cell counts, and the large one pins the wider pen. It should also assert that no cross sets a cell above `Y2` - 2 or below `Y1` + 2, so that the climb and the pen width cannot drift apart later.

@@ -1,5 +1,6 @@
 // Drawing marks into generated forms: one-bit scan lines, bottom line first, bit 1 = ink, the most
-// significant bit the leftmost pixel. Marks keep two cells away from the box lines.
+// significant bit the leftmost pixel. Marks are laid out in an inset three cells inside the box
+// edges, and the pen of crosses and ticks widens with the box.
 #include "support/FilledForms.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace tallyfox::test {
 
 namespace {
+
+// Pen thickness in rows, for boxes of the sizes usual up to 300 dpi.
+constexpr int kCrossPen = 2;
+constexpr int kTickPen = 4;
+// The pen is as many times thicker as this length fits into the shorter side of the inset. The
+// largest box within the limits at 300 dpi (57 x 51) has an inset of 51 x 45 and keeps the plain pen.
+constexpr int kPenStep = 25;
 
 // Row y counts up from the bottom of the page, because the first scan line is the lowest. Column
 // 10 lands in byte 1 with mask 0x20. Points off the page are dropped here, so DrawMark and the
@@ -22,35 +30,54 @@
     return (form.bits[static_cast<size_t>(y) * form.pitch + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// How many times thicker than the plain pen the strokes in an inset of this size are. The shorter
+// side counts, so that a long flat box does not get a pen as thick as it is high.
+int PenScale(int w, int h) {
+    return std::max(1, std::min(w, h) / kPenStep);
+}
+
+// One column of a stroke: `pen` cells upwards from row y.
+void PenColumn(GeneratedForm& form, int x, int y, int pen) {
+    for (int t = 0; t < pen; ++t) SetInk(form, x, y + t);
+}
+
 void DrawMark(GeneratedForm& form, const DetectedBox& box, MarkStyle style) {
     const int x0 = box.X1 + 3, x1 = box.X2 - 3, y0 = box.Y1 + 3, y1 = box.Y2 - 3;  // rows from the bottom
     // A box whose edges lie less than 6 apart has no room for a mark and stays empty.
     if (x1 < x0 || y1 < y0) return;
     const int w = x1 - x0, h = y1 - y0;
+    // The rows a thicker pen adds (`extra` below) are taken from the climb of the strokes, so that
+    // a mark reaches no higher or lower than with the plain pen.
+    const int scale = PenScale(w, h);
     switch (style) {
         case MarkStyle::Fill:
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) SetInk(form, x, y);
             break;
-        case MarkStyle::Cross:
+        case MarkStyle::Cross: {
+            const int pen = kCrossPen * scale;
+            const int extra = pen - kCrossPen;
             for (int i = 0; i <= w; ++i) {
                 // An inset one column wide gives w = 0, and the max keeps the division valid.
-                const int y = y0 + (h * i) / std::max(1, w);
-                for (int t = 0; t < 2; ++t) {
-                    SetInk(form, x0 + i, y + t);
-                    SetInk(form, x0 + i, y1 - (y - y0) - t);
-                }
+                const int rise = ((h - extra) * i) / std::max(1, w);
+                PenColumn(form, x0 + i, y0 + rise, pen);
+                PenColumn(form, x0 + i, y1 - rise - (pen - 1), pen);
             }
             break;
-        case MarkStyle::Tick:
+        }
+        case MarkStyle::Tick: {
             // A tick in a bold pen: thin ticks in small boxes stay below the usual fill threshold.
-            for (int i = 0; i <= w / 3; ++i)
-                for (int t = 0; t < 4; ++t) SetInk(form, x0 + i, y0 + h / 3 - i + t + w / 3);
-            // The long stroke climbs from y0 to y1 over the remaining width: with w = h = 15 it
-            // starts at column 5 on y0 and ends at column 15 on y0 + 15.
-            for (int i = w / 3; i <= w; ++i)
-                for (int t = 0; t < 4; ++t) SetInk(form, x0 + i, y0 + (h * (i - w / 3)) / std::max(1, w - w / 3) + t);
+            const int pen = kTickPen * scale;
+            const int extra = pen - kTickPen;
+            const int foot = w / 3;  // the column where the short stroke ends and the long one starts
+            for (int i = 0; i <= foot; ++i) PenColumn(form, x0 + i, y0 + h / 3 - extra + foot - i, pen);
+            // The long stroke climbs h - extra rows from y0 over the remaining width: with w = h =
+            // 15 it starts at column 5 on y0 and ends at column 15 on y0 + 15; with w = h = 55 the
+            // pen is 8 rows thick and the stroke ends at column 55 on y0 + 51.
+            for (int i = foot; i <= w; ++i)
+                PenColumn(form, x0 + i, y0 + ((h - extra) * (i - foot)) / std::max(1, w - foot), pen);
             break;
+        }
     }
 }
 
